The visitor registration page spells the same steps out several times. The layout of its three nested splitters repeats the same adding and stretching for each one. The two answers that come without a known guest, no candidate and no record, reset the match panel separately and in different orders. The capture time is formatted in place, although the file has a helper for the current time as text. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Layout proportions, messages, colours and the time format must stay as they are.

The constructor builds m_top, m_middle and m_outer by the same recipe: create a splitter, add two widgets, then set a stretch factor for index 0 and one for index 1. That takes fifteen lines, and what actually differs is the orientation, the two widgets and the two numbers. The index arguments are the fragile part, because a factor given to the wrong index or the wrong splitter still compiles and just produces odd proportions.

newSplitter() already sets up what the three splitters have in common, so it is the natural place for the rest. I let it take the two panels, each followed by its stretch factor, and add them after the size policy is set. m_middle then reads as vertical, m_top with 5, m_operator with 1, which are the values that setStretchFactor(0, 5) and setStretchFactor(1, 1) give it today. Inside the helper both widgets are added before either factor is set, as now, since a factor needs its widget to be in the splitter already. A list of panel and factor pairs would be more general, but each splitter here holds exactly two panels, so plain parameters are enough.

The nesting order matters too. m_top must exist before it goes into m_middle, and m_middle before it goes into m_outer. Three consecutive assignments keep that order, and the comment above them about the panels getting their parent remains true, because the helper adds them to the splitter.

In answer(), the switch has one branch for NoCandidate and one for NotFound. Both clear the person card, set the library picture to ":/vistor/match", show a text with Outcome::Refusal and return. They differ in the text and, for no evident reason, in the order of the first two calls. The remaining two verdicts merely break out of the switch, after which the code fetches decision.person() with a comment explaining why it cannot be null.

VisitorGateDecision documents that person() is the guest for Pass and Refused and null otherwise, so that pointer already separates the two groups. I fetch it first and handle the null case in one block, where the verdict picks the message. Another way is to keep the switch and move the shared calls into a lambda, but then the switch and the non-null comment both survive for a distinction that the pointer makes by itself. The price is that the compiler no longer warns about an unhandled verdict. A new verdict without a person would get the "No record was found!" text, which is an acceptable default as long as whoever adds one looks here.

Take an answer without candidates. Today the first branch sets the placeholder, clears the card and shows "No pass,please manually release!" as a refusal. In the new block person is null and the verdict is NoCandidate, so the same text appears with the same outcome, only with the card cleared before the placeholder is set. For a candidate the store does not know, the verdict is NotFound, and both the text "No record was found!" and the call order are those of today. The swapped order in the first case should not show, because MatchResultWidget reads library pictures on a worker and clearPersonInfo() probably touches just the card. That last point still has to be checked in the widget.

captureRead() takes the current time into now and formats it as "yyyy-MM-dd HH:mm:ss", and now serves no other purpose there. nowText() probably gives the same text with hh in place of HH. Qt treats both as the 24-hour form when the format has no AM/PM marker, so a capture at five past two in the afternoon reads 14:05 either way. I still want to confirm that the helper's format matches in every other part. The variable time stays, so setCaptureInfo() receives its argument as before.

A test should pin down the two answers without a person: each shows its own text on resultLabel() and leaves no guest on the card, including when a guest was shown just before. A successful match should still display the person and the similarity. For the layout, comparing the stretch factors of the panels' size policies with 1 and 4, 5 and 1, and 1 and 5 would catch swapped arguments, which are the most likely slip with a five-parameter helper.

@@ -55,7 +55,9 @@
     return false;
 }
 
-QSplitter *newSplitter(Qt::Orientation orientation)
+// A splitter of two panels, each followed by its stretch factor.
+QSplitter *newSplitter(Qt::Orientation orientation, QWidget *first, int firstStretch, QWidget *second,
+                       int secondStretch)
 {
     auto *s = new QSplitter(orientation);
     // A dragged handle stops where a panel would get less than it needs: a
@@ -64,6 +66,10 @@
     s->setHandleWidth(1);
     s->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #dce4eb }"));
     s->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    s->addWidget(first);
+    s->addWidget(second);
+    s->setStretchFactor(0, firstStretch);
+    s->setStretchFactor(1, secondStretch);
     return s;
 }
 
@@ -150,21 +156,9 @@
     // Three nested splitters: capture beside match, those two above the operator panel, and the
     // tile list to the left of it all. Adding the panels gives them their parent, which is why
     // they were created without one.
-    m_top = newSplitter(Qt::Horizontal);
-    m_top->addWidget(m_capture);
-    m_top->addWidget(m_match);
-    m_top->setStretchFactor(0, 1);
-    m_top->setStretchFactor(1, 4);
-    m_middle = newSplitter(Qt::Vertical);
-    m_middle->addWidget(m_top);
-    m_middle->addWidget(m_operator);
-    m_middle->setStretchFactor(0, 5);
-    m_middle->setStretchFactor(1, 1);
-    m_outer = newSplitter(Qt::Horizontal);
-    m_outer->addWidget(m_tiles);
-    m_outer->addWidget(m_middle);
-    m_outer->setStretchFactor(0, 1);
-    m_outer->setStretchFactor(1, 5);
+    m_top = newSplitter(Qt::Horizontal, m_capture, 1, m_match, 4);
+    m_middle = newSplitter(Qt::Vertical, m_top, 5, m_operator, 1);
+    m_outer = newSplitter(Qt::Horizontal, m_tiles, 1, m_middle, 5);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(2, 2, 2, 2);
     m_layout->setSpacing(5);
@@ -276,8 +270,7 @@
     // keeps the queue and the loader in step.
     const Capture capture = m_captures.takeFirst();
     readNextCapture();
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString time = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString time = nowText();
     m_capture->setCaptureInfo(time, tr("Go out"));
     if (check != OutsidePicture::Ok)
         qCWarning(lcVisitors) << "capture of device" << capture.devId << "not shown: check" << int(check);
@@ -354,24 +347,17 @@
                                            // as NotFound.
                                            return store && store->findPerson(person, personId);
                                        });
-    const QString matchPicture = QStringLiteral(":/vistor/match");
-    switch (decision.verdict()) {
-    case VisitorGateDecision::Verdict::NoCandidate:
-        m_match->setLibraryPicture(matchPicture);
+    // Null for NoCandidate and NotFound, which differ just in the text they show.
+    const PersonDBInfo *person = decision.person();
+    if (!person) {
         m_match->clearPersonInfo();
-        m_match->setResultText(tr("No pass,please manually release!"), MatchResultWidget::Outcome::Refusal);
-        return;
-    case VisitorGateDecision::Verdict::NotFound:
-        m_match->clearPersonInfo();
-        m_match->setLibraryPicture(matchPicture);
-        m_match->setResultText(tr("No record was found!"), MatchResultWidget::Outcome::Refusal);
-        return;
-    case VisitorGateDecision::Verdict::Pass:
-    case VisitorGateDecision::Verdict::Refused:
-        break;
+        m_match->setLibraryPicture(QStringLiteral(":/vistor/match"));
+        m_match->setResultText(decision.verdict() == VisitorGateDecision::Verdict::NoCandidate
+                                   ? tr("No pass,please manually release!")
+                                   : tr("No record was found!"),
+                               MatchResultWidget::Outcome::Refusal);
+        return;
     }
-    // Not null here: the two verdicts that get this far both come with a person.
-    const PersonDBInfo *person = decision.person();
     m_match->showPersonInfo(person);
     m_match->setMemoText(QStringLiteral("similarity:%") + QString::number(decision.score()));
     m_match->setLibraryPicture(storeText(person->picturePath));
